In the plug-in contract tests, a release that has no entry in the table of expected texts is silently checked against release 2262's revision and package line. When a build is added to `kReleases` and the table is forgotten, the init and information tests fail with text mismatches that point at the plug-in, or pass if that build wrongly prints 2262's texts. A missing entry should fail those tests and be named as the reason. The table and the list of tested releases should also be checked to match, each release once. Expectations for today's three builds stay the same.

`factsOf` searches `kFacts` for the entry of one release and, when the loop finds nothing, returns `kFacts[0]`. Its own comment admits the consequence: a release with no entry is compared against release 2262's texts. The caller receives an ordinary reference, and neither test checks its `release` field to tell a real match from the fallback. So the defect is in the lookup, and every expectation built on it inherits it.

Two tests depend on the result. `InitSetsTheKitUpOnceWithTheBuildsRevision` puts `revision` into the expected trace twice, once for the first load and once for the fresh copy. `InformationTextNamesPackagesDirectoriesAndLibDefs` uses `packageLine` in the expected start of the information text. Both run for each value in `kReleases`, which lives in the fixture header, while the facts live here. Nothing ties the two lists together, so extending one without the other is an easy slip.

Take a hypothetical release 2306 that is added to `kReleases` but not to `kFacts`. At present `factsOf(2306)` returns the entry for 2262. If the build prints its own revision, the init test reports that the trace is wrong, and the reader starts looking for a fault in the plug-in although the table is what is incomplete. If the build was put together with 2262's kit by mistake, the comparison succeeds and the test hides exactly the error it is there to catch. That second outcome is the worse one.

I want the lookup to state plainly that it found nothing. Returning a pointer does that: `factsOf` gives the address of the matching entry, or `nullptr`. Each of the two tests asserts on the pointer before it uses any text. For 2306 the assertion then stops the test with the message "kFacts has no entry for release 2306". For 2204 the search still finds the entry whose revision is "4 . 39", so the expected trace is the same string as before.

I considered keeping the reference and returning an entry with empty texts instead. An empty package line would make the `startsWith` check accept any information text that begins with the version heading, so that only swaps one misleading comparison for another. Calling `ADD_FAILURE` inside the lookup and still returning the first entry would name the cause, but the mismatches against the wrong release would follow it in the output. A fatal assertion in the test body gives one clear reason and no noise after it.

A compile-time check would be stricter still, but `kReleases` is a plain `const int` array and not `constexpr`, so its elements are not dependable in a constant expression. Changing that declaration would mean touching the shared fixture header for the sake of one test file. A small runtime test reaches the same goal without leaving this file.

That test compares the table and the list in both directions. For each release in `kReleases` it counts the entries in `kFacts` and expects exactly one, because a second entry for the same release would never be reached by a search that returns the first match. For each entry it expects its release to occur once in `kReleases`, so facts for a build that is no longer tested do not linger unnoticed. With 2262, 2260 and 2204 in both places, every count is 1. It needs no loaded plug-in, so it is a plain `TEST` with a suite name of its own, separate from the parameterised `LinkContract`.

The assertion belongs at the top of each test, before any output is captured or any information text is requested. `ASSERT_NE` returns from the test body, so nothing is left half done at that point. The price is that a build without facts also skips the checks in those two tests that do not need the table, such as the one that `lib.defs` is created. I accept that, because the remedy is to add the entry, after which everything runs again. Contract tests that do not use the facts are unaffected.

In the init test I fetch the pointer once and use it for both traces, since the release cannot change within one test. The entries are static, so the pointer stays valid throughout. The message text sits in a small helper, because both tests need the same wording and the release number is the detail a maintainer looks for. The counting uses `std::count` and `std::count_if`, which calls for `<algorithm>` and `<iterator>`, and the helper calls for `<string>`.

The comment above `factsOf` describes the fallback, so it has to change together with the behaviour and say what a null result means for the caller. The expected strings themselves stay as they are: the same format texts, the same home path and the same version heading. What is pinned down in addition is that the table covers the tested releases exactly, and that no build is ever judged by the texts of another.

@@ -8,6 +8,10 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QMetaMethod>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace linktest;
 
@@ -28,19 +32,40 @@
     {2204, "4 . 39", "oaBase 22.4.36 \r\n\t(oakit-22.04 (stand-in kit), stand-in build)\r\n"},
 };
 
-// A linear search; a release with no entry falls back to the first entry's facts, so its tests
-// compare against release 2262's texts.
-const ReleaseFacts &factsOf(int release)
+// A linear search; null for a release with no entry. The caller asserts on the result, so a build
+// missing from the table fails for that reason and is never compared with another release's texts.
+const ReleaseFacts *factsOf(int release)
 {
     for (const ReleaseFacts &f : kFacts)
         if (f.release == release)
-            return f;
-    return kFacts[0];
+            return &f;
+    return nullptr;
+}
+
+// The failure message for a release that factsOf does not find.
+std::string missingFacts(int release)
+{
+    return "kFacts has no entry for release " + std::to_string(release);
 }
 
 } // namespace
 
 using LinkContract = LinkTest;
+
+// kFacts and kReleases are kept in different files, so this checks that they name the same builds.
+// A second entry for a release would never be used, since factsOf returns the first match.
+TEST(LinkContractFacts, TableAndReleasesNameTheSameBuildsOnce)
+{
+    for (const int release : kReleases) {
+        const auto entries = std::count_if(std::begin(kFacts), std::end(kFacts),
+                                           [release](const ReleaseFacts &f) { return f.release == release; });
+        EXPECT_EQ(entries, 1) << "entries in kFacts for release " << release;
+    }
+    for (const ReleaseFacts &f : kFacts) {
+        EXPECT_EQ(std::count(std::begin(kReleases), std::end(kReleases), f.release), 1)
+            << "kFacts describes release " << f.release << ", which kReleases must name once";
+    }
+}
 
 TEST_P(LinkContract, SignalsMetadataMetacastAndSingleInstance)
 {
@@ -86,13 +111,15 @@
 
 TEST_P(LinkContract, InitSetsTheKitUpOnceWithTheBuildsRevision)
 {
+    const ReleaseFacts *facts = factsOf(release());
+    ASSERT_NE(facts, nullptr) << missingFacts(release());
     const QString home = path(QStringLiteral("home"));
     // The first verbose init reports the build's revision and creates home/lib.defs, since the
     // fresh home has none.
     const QString first = capturedOutput([&] { core->init(true); });
     EXPECT_EQ(first, QStringLiteral("init oa! (release %1)\nopen libs, get top list, create 'lib.defs'create lib.defs "
                                     "at %2\n.\noa init plugin done\n")
-                         .arg(QLatin1String(factsOf(release()).revision), home));
+                         .arg(QLatin1String(facts->revision), home));
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/lib.defs")));
     // A second init prints only the closing line when verbose and nothing when quiet: the kit is
     // set up once per loaded copy.
@@ -107,14 +134,16 @@
     loadFreshPlugin(second, &again);
     EXPECT_EQ(capturedOutput([&] { again->init(true); }),
               QStringLiteral("init oa! (release %1)\nopen libs, get top list.\noa init plugin done\n")
-                  .arg(QLatin1String(factsOf(release()).revision)));
+                  .arg(QLatin1String(facts->revision)));
     delete second.object();
 }
 
 TEST_P(LinkContract, InformationTextNamesPackagesDirectoriesAndLibDefs)
 {
+    const ReleaseFacts *facts = factsOf(release());
+    ASSERT_NE(facts, nullptr) << missingFacts(release());
     const QString info = core->getInfo();
-    EXPECT_TRUE(info.startsWith(QStringLiteral("OpenAccess Version:\r\n") + QLatin1String(factsOf(release()).packageLine)))
+    EXPECT_TRUE(info.startsWith(QStringLiteral("OpenAccess Version:\r\n") + QLatin1String(facts->packageLine)))
         << info.toStdString();
     // The kit's directories are those of its install: the folder of the plug-in file it is in.
     const qsizetype at = info.indexOf(QStringLiteral("\r\n\r\nInstall Dir:\t"));
